The knob tests mostly look at a control once the mouse button is back up, and the synthetic release does not happen where the drag ended. A release should arrive at the mouse's last place with the click count of the press or drag before it. The tests should also check the control while the button is down: the undo step is open but unlisted, groups hear nothing from a still press, the bubble stays hidden until its moment or a drag, and painting in mid-drag keeps the dragged value. Otherwise faults in that phase go unnoticed.

The helper Play turns each Step into a mouse event with Click(knob, s.x, s.y, s.clicks), whatever the kind of the step. That is right for a press and for a drag, which have a point of their own. It is wrong for a release, because a button comes up wherever the mouse already is. The gestures write a release as a bare Step::kRelease, so its coordinates and click count are just the defaults of Step, which are the point (17, 17) and one click.

Take a gesture of a press at (17, 17), a drag to (17, 7) and a bare release. At present mouseUp receives an event at (17, 17), so the mouse jumps ten points back down with no drag in between. With the new lines the release arrives at (17, 7). A real mouse cannot produce the first sequence, because the toolkit reports the movement before it reports the button.

The click count has the same fault. A second press with clicks equal to 2 is followed today by a release that says 1. With the new lines a still second press is released with 2, which is how JUCE reports the end of a double-click. After a drag, the release takes the count of that drag step, which is 1 unless the step says otherwise.

I fix this in Play rather than in the gestures. Spelling out the point and the count on every release would also work, but each new gesture would have to repeat its last drag point, and a forgotten one would bring the jump back silently. Play can simply remember the last step that was not a release and build the event from it. A list that starts with a release still uses the default point, because the remembered step starts as a plain press.

Knob::mouseUp probably ignores the position of its event, since the private Release that ends a gesture takes no argument. The existing expectations should therefore hold unchanged. The correction matters for the day when the release handler does look at its event, because the tests would then judge it on a movement that no user can make.

The second half of the problem is that the phase between press and release is hardly checked. The double-click test that precedes the new test asks for IsPending to be false and for an empty list, and it asks only after the gesture has ended. A knob that opened its step at the first drag instead of at the press would satisfy checks of that sort. For an undo manager built on snapshots this is a real difference, because the snapshot taken at the beginning is what undo restores.

So I want one test that stops inside the gesture. With a value of 4 on a range from 0 to 10, a press must open the step and leave the recorder's events empty. A drag from y 17 to y 14 is three points, one step of 0.1, so the value becomes 4.1 and the events are "begins" and "changed". The step is still open and no name is on the list. Only the release adds "Move Knob" and "ends". KnobListener says that a drag starts with the first movement since the press, which is why the press alone must be silent.

The same test then makes a second, still press. It opens a step again, and its release drops that step, so the list keeps its single name and the recorder keeps its three events. This pins down that silence at the press is not limited to the first gesture of a knob.

The bubble test has a similar hole. After the first press it asserts IsBubblePending and then pumps until the bubble is visible. A bubble that appeared at once while the pending flag stayed set would pass. Checking that it is hidden right after the press closes that. Before the drag I check the same two things again, because the claim that the drag itself ends the wait and shows the bubble means something only if the bubble was hidden and waiting beforehand. No message loop runs between those calls, so the timer cannot interfere.

The painting test sets the module value to 7 and renders a knob that nobody is touching. The case where painting has to leave the knob alone is missing. I continue from 7 with a three-point drag to 7.1, keep the button down, let the module value become 2 and render. The knob must still report 7.1, the module must keep its 2, and painting must send no further event. If painting fetched the 2 here, the control would jump away under the user's hand.

I check this in mid-drag and not for a still press, because the guard in paint may depend either on the armed press or on a drag that has moved, and that still has to be checked. After the release I set the module value to 3 and paint once more. That shows that the knob follows its module again and that the hold does not outlive the gesture. I write the 3 after the release so that the check does not depend on anything the release might do to the value.

The interactive scroll bar needs the same look inside its gesture, and there it matters most, since the press already moves the value from 0 to 0.5. If the step were opened only by the later drag, its starting snapshot would already contain 0.5, yet the list would still show one "Move Knob". Asking right after the press for an open step and an empty list rules that out. Nothing outside these tests has to change.

@@ -39,8 +39,12 @@
 };
 
 void Play(Knob& knob, const std::vector<Step>& steps) {
+    // The last press or drag. A release has no point or click count of its own: the button comes up
+    // where that step left the mouse, so the defaults in a release step must not reach the knob.
+    Step last{Step::kPress};
     for (const Step& s : steps) {
-        const juce::MouseEvent e = Click(knob, s.x, s.y, s.clicks);
+        if (s.kind != Step::kRelease) last = s;
+        const juce::MouseEvent e = Click(knob, last.x, last.y, last.clicks);
         switch (s.kind) {
             case Step::kPress: knob.mouseDown(e); break;
             case Step::kDrag: knob.mouseDrag(e); break;
@@ -114,6 +118,41 @@
     EXPECT_FALSE(patch.Undo().IsPending());
 }
 
+// The tests above look at the undo manager after the gesture. This one stops inside it: the step is
+// open from the press on, so that its first snapshot is older than any change, and its name is on
+// the list only after the release.
+TEST_F(KnobWidgetTest, AStepIsOpenFromThePressToTheReleaseAndAStillPressTellsTheGroupsNothing) {
+    float value = 4.0f;
+    Knob knob(KnobStyle{});
+    knob.SetUndoRedoManager(&patch.Undo());
+    knob.BindValue(Word(&value), 0, 10);
+    EventRecorder recorder;
+    recorder.Watch(knob);
+    Play(knob, {{Step::kPress}});
+    EXPECT_TRUE(patch.Undo().IsPending());
+    EXPECT_TRUE(recorder.events.empty());
+
+    knob.mouseDrag(Click(knob, 17, 14, 1));
+    EXPECT_NEAR(value, 4.1f, 1e-5);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begins", "changed"}));
+    EXPECT_TRUE(patch.Undo().IsPending());
+    EXPECT_TRUE(patch.UndoNames().empty());
+
+    knob.mouseUp(Click(knob, 17, 14, 1));
+    const std::vector<std::string> wholeDrag{"begins", "changed", "ends"};
+    EXPECT_EQ(recorder.events, wholeDrag);
+    EXPECT_FALSE(patch.Undo().IsPending());
+    EXPECT_EQ(patch.UndoNames(), std::vector<std::string>{"Move Knob"});
+
+    // A still press opens a step too, but its release drops it and no group hears of either.
+    Play(knob, {{Step::kPress}});
+    EXPECT_TRUE(patch.Undo().IsPending());
+    knob.mouseUp(Click(knob, 17, 17, 1));
+    EXPECT_FALSE(patch.Undo().IsPending());
+    EXPECT_EQ(patch.UndoNames(), std::vector<std::string>{"Move Knob"});
+    EXPECT_EQ(recorder.events, wholeDrag);
+}
+
 // No undo manager is set, so the gesture has to work without one. Each drag of three points is one
 // step of 0.1, hence two "changed" between one "begins" and one "ends", and a value of 0.2.
 TEST_F(KnobWidgetTest, ADragTellsTheGroupsBeginsChangesEndsAndWritesTheModuleValue) {
@@ -149,6 +188,8 @@
     ASSERT_NE(knob.GetBubble(), nullptr);
     knob.mouseDown(Click(knob, 17, 17, 1));
     EXPECT_TRUE(knob.IsBubblePending());
+    // Waiting means hidden: a bubble that came up with the press would pass the loop below as well.
+    EXPECT_FALSE(knob.GetBubble()->isVisible());
     // The bubble waits after the press and Tick is what brings it up, so the test keeps ticking
     // until it is visible.
     ASSERT_TRUE(PumpUntil([&] {
@@ -162,6 +203,9 @@
 
     // A drag shows it at once and follows the value.
     knob.mouseDown(Click(knob, 17, 17, 1));
+    // The new press waits again, so what is visible after the drag comes from the drag.
+    EXPECT_TRUE(knob.IsBubblePending());
+    EXPECT_FALSE(knob.GetBubble()->isVisible());
     // Three points are a hundredth of the range, 0.05 of 5, so 2.5 becomes 2.55 and the text 51%.
     // No Tick runs here: the drag itself has to end the wait and show the bubble.
     knob.mouseDrag(Click(knob, 17, 14, 1));
@@ -269,6 +313,24 @@
     Render(knob);
     EXPECT_DOUBLE_EQ(knob.GetValue(), 7.0);
     EXPECT_TRUE(recorder.events.empty());
+
+    // Three points up take the 7 to 7.1, and the button stays down.
+    Play(knob, {{Step::kPress}, {Step::kDrag, 17, 14}});
+    EXPECT_NEAR(value, 7.1f, 1e-5);
+    const std::vector<std::string> eventsOfDrag = recorder.events;
+    value = 2.0f;   // automation moves it under the user's hand
+    // The knob must not jump to the 2 in the middle of the drag. Painting does not write the 7.1
+    // back to the module either, and it still tells nobody.
+    Render(knob);
+    EXPECT_NEAR(knob.GetValue(), 7.1, 1e-5);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(recorder.events, eventsOfDrag);
+
+    // Once released, the knob follows the module again.
+    knob.mouseUp(Click(knob, 17, 14, 1));
+    value = 3.0f;
+    Render(knob);
+    EXPECT_DOUBLE_EQ(knob.GetValue(), 3.0);
 }
 
 TEST_F(KnobWidgetTest, ATallFaceGrowsTheKnobDownAndStaysInItsFrame) {
@@ -472,6 +534,10 @@
     bar.SetUndoRedoManager(&patch.Undo());
     bar.mouseDown(Click(bar, 100, 5, 1));   // thumb of 100 centred on x 100: fraction 0.5
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // The press has moved the value, so the step must be open by now; a step begun at the drag
+    // would take 0.5 for the value to go back to.
+    EXPECT_TRUE(patch.Undo().IsPending());
+    EXPECT_TRUE(patch.UndoNames().empty());
     // Centred on 190 the thumb would start at 140, past its last place at 100, so it is clamped
     // there and the value is 1.0. Press and drag share one undo step although the press has
     // already moved the value.
